Hooks are allowed to change objects while the world activates or destroys them, but some of these changes are lost. An object created or reparented under one that is being destroyed outlives it as a stray root. If a hook destroys several earlier components of its object, a later behaviour can miss its Awake, OnEnable or OnDestroy. When the world shuts down, an object unparented by a hook can miss OnDisable and OnDestroy.

Such children should be destroyed with their parent, and the remaining components and objects should still get their hooks, so that cleanup code can be relied on.

The three symptoms share one cause. Each loop involved decides what to visit from a position or a range fixed before a hook runs, and the hook then changes the list behind that position. The world documents that hooks may switch objects, add components or destroy them, so these loops have to cope with such changes.

The largest gap is in TearDown. It marks the subtree of root, runs Reconcile so that OnDisable is called, and then fixes end as subtree_.size(). The OnDestroy loop and the storage loop both stop at end. An object that an OnDisable or OnDestroy hook places under a marked object after the marking walk is in neither loop. When the parent's storage goes, the code sets child->parent_ to nullptr and leaves the child behind.

Take a root R with no children, whose OnDestroy creates an object called Debris under R. With first equal to 0, subtree_ holds R alone and end is 1. After OnDestroy, R has one child, but the storage loop runs for R only. Debris remains as a root that nobody asked for. It is probably inactive too, because its activity was worked out while its parent was switched off and nothing here works it out again.

There are two ways to settle such a child: let it survive and recompute its activity, or destroy it with its parent. I choose the second. Destroying an object already takes its children with it, and a hook that places something under a dying object has asked for exactly that relation. Making the child a live root would instead switch on an object at a place in the hierarchy that its creator never chose.

To do this, the marking walk becomes a local lambda, condemn, because it is now needed for more than root. A second lambda, condemnLateChildren, goes through this teardown's objects, looks for children without destroying_ set, and condemns each one. It then calls UpdateActivity and Reconcile on the child, so its OnDisable comes before its OnDestroy. The lambda returns whether subtree_ grew.

The OnDestroy loop runs inside a do-while whose condition is condemnLateChildren. It has to repeat, because a late child's own hooks may attach more objects, possibly to a parent that the scan has already passed. The loop ends when a complete scan finds no new child, and such a scan runs no hooks, so nothing can slip in after it. With Debris, the first scan returns true, the loop visits Debris at index 1, the second scan returns false, and both objects lose their storage.

Appending to subtree_ is safe with nested teardowns. A teardown started by a hook puts its objects behind ours and takes them off before it returns, so whenever control is back in this function, the end of the vector is the end of our own range. A late object also always sits after the parent it was found under. The forward OnDestroy loop therefore still reaches that parent first, and the backward storage loop still reaches the child first.

Root keeps its shortcut for a scene that is already unloading, where Reconcile is skipped. I do not apply it to late children, because they can come from elsewhere. One reparented while a BuildScope is open may still have live behaviours, since the reconciling waits for the build to end. Calling Reconcile on it is cheap when there is nothing to switch off. The added cost for an ordinary teardown is one pass over the child lists of the marked objects.

The second gap concerns components. ReconcileObject stays at index i when the component there is no longer the one it visited, which is correct if exactly one component at or before i was removed. Take components A, B, C and D, where C's Awake destroys A and B immediately. The loop is at i = 2 and the list is now C, D with size 2. The index does not advance, but 2 < 2 is false, so the loop ends and D never gets its Awake in this walk.

TearDown has a weaker version of the same loop, because it always increments i. A behaviour whose OnDestroy has run is not removed again, but a plain component without hooks can be. If a later behaviour's OnDestroy removes one of those, the next behaviour slides into the current index and is stepped over, so its OnDestroy is lost.

Both loops now ask IndexAfterVisited where to continue. It searches backwards from the old index for the visited component's id and returns the position after it. Components are appended and erased, so a surviving one can only move towards the front. For the example, the search starts at index 1, finds D, then finds C at index 0 and returns 1, so D is visited next. If nothing moved, the first comparison succeeds. If the visited component is gone, the number of others that went with it is unknown, so the helper returns 0 and the walk starts over. That is harmless: a behaviour already in line with its object is left alone by ReconcileBehaviour, and TearDown skips those with destroyed_ set.

The third gap is in the World destructor. It sweeps objects_ once and destroys the roots. Suppose object B sits at slot 2 under a parent at slot 7, and the root at slot 5 unparents B in its OnDestroy. The sweep skipped slot 2 because B had a parent then, and it does not go back, so B's storage goes without its hooks although the comment promises them. I repeat the sweep until one finds no root. Every remaining object has a root above it, so an empty sweep means that none are left. The old comment also says scene by scene, but the loop goes by slot, so I drop those words.

Callers notice one deliberate difference: an object attached to a dying one is now gone when the DestroyImmediate call returns, and any OnDestroy it has runs after those of the objects marked before it. A parent being emptied can still have children at the storage step, for example one that a hook moved from an earlier place in the same subtree or one that another teardown is handling. The loop that clears parent_ therefore stays, with a comment that says why.

Tests should pin down each case separately. One creates a child in OnDestroy and another reparents an awake object in OnDisable; both expect the child to be destroyed, and the second expects one OnDisable followed by one OnDestroy. One uses the four components above and expects D to wake exactly once. One removes a plain component from a behaviour's OnDestroy and checks that the next behaviour still gets its own. The last destroys a World in which a hook unparents an object from an earlier slot and counts that object's hooks.

@@ -13,6 +13,19 @@
 GameObject* LookupGameObject(ObjectId id) noexcept {
     // Ids pushed on the walk stacks are always GameObjects'.
     return static_cast<GameObject*>(LookupObject(id));
+}
+
+// Where a walk of an object's components goes on after a hook. `visited` was at `index` before
+// the hook, which may have removed it, or any of the others, or added some at the end.
+std::size_t IndexAfterVisited(const GameObject& object, ObjectId visited,
+                              std::size_t index) noexcept {
+    // Mostly it is where it was; otherwise it can only have moved towards the front.
+    for (std::size_t i = std::min(index + 1, object.componentCount()); i-- > 0;) {
+        if (object.GetComponentAt(i).Id() == visited) return i + 1;
+    }
+    // It went away itself, and how many before it went too is not known. Starting over is
+    // harmless: the walks leave alone what they have dealt with.
+    return 0;
 }
 
 }  // namespace
@@ -30,10 +43,17 @@
 }
 
 World::~World() {
-    // Every object gets its OnDisable and OnDestroy, scene by scene, before storage goes.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* object = objects_[i].get();
-        if (object != nullptr && object->transform_.parent_ == nullptr) DestroyImmediate(*object);
+    // Every object gets its OnDisable and OnDestroy before storage goes. A hook may unparent an
+    // object whose slot the sweep has passed, so sweep until one finds no root.
+    bool foundRoot = true;
+    while (foundRoot) {
+        foundRoot = false;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            GameObject* object = objects_[i].get();
+            if (object == nullptr || object->transform_.parent_ != nullptr) continue;
+            foundRoot = true;
+            DestroyImmediate(*object);
+        }
     }
     routines_.StopEverything();
     tweens_.KillAll();
@@ -128,23 +148,27 @@
 }
 
 void World::TearDown(GameObject& root) {
+    // This teardown's objects are subtree_ from `first` to its end; hooks that tear down others
+    // meanwhile append theirs after them and take them off again before they return.
+    const std::size_t first = subtree_.size();
+    const auto condemn = [this](GameObject& top) {
+        const std::size_t base = walkStack_.size();
+        walkStack_.push_back(top.Id());
+        while (walkStack_.size() > base) {
+            GameObject* object = LookupGameObject(walkStack_.back());
+            walkStack_.pop_back();
+            if (object == nullptr) continue;
+            object->destroying_ = true;
+            subtree_.push_back(object->Id());
+            const auto& children = object->transform_.children_;
+            for (std::size_t i = children.size(); i-- > 0;) {
+                walkStack_.push_back(children[i]->gameObject().Id());
+            }
+        }
+    };
+
     // 1. Mark the subtree and switch it off: OnDisable, routines stopped.
-    const std::size_t base = walkStack_.size();
-    // This teardown's objects are subtree_[first, end); hooks that tear down others meanwhile
-    // append theirs after it and take them off again before they return.
-    const std::size_t first = subtree_.size();
-    walkStack_.push_back(root.Id());
-    while (walkStack_.size() > base) {
-        GameObject* object = LookupGameObject(walkStack_.back());
-        walkStack_.pop_back();
-        if (object == nullptr) continue;
-        object->destroying_ = true;
-        subtree_.push_back(object->Id());
-        const auto& children = object->transform_.children_;
-        for (std::size_t i = children.size(); i-- > 0;) {
-            walkStack_.push_back(children[i]->gameObject().Id());
-        }
-    }
+    condemn(root);
     // Objects of an unloading scene were all switched off, and their behaviours disabled, when
     // it began to unload, and none can come on again (World::UpdateActivity keeps every object of
     // such a scene off): walking the subtree once more would find nothing to disable. A scene's
@@ -154,31 +178,59 @@
     UpdateActivity(root);
     if (!switchedOff) Reconcile(root);
 
-    const std::size_t end = subtree_.size();
-
-    // 2. OnDestroy, parents before children.
-    for (std::size_t k = first; k < end; ++k) {
-        const ObjectId id = subtree_[k];
-        GameObject* object = LookupGameObject(id);
-        if (object == nullptr) continue;
-        for (std::size_t i = 0; i < object->components_.size(); ++i) {
-            Behaviour* behaviour = object->components_[i]->AsBehaviour();
-            if (behaviour == nullptr || behaviour->destroyed_) continue;
-            // Never so after the walk above, nor for a switched-off scene's objects; a
-            // behaviour is disabled before it is destroyed whatever happened.
-            if (behaviour->live_) SetLive(*behaviour, false);
-            behaviour->destroyed_ = true;
-            if (behaviour->startedRoutine_) routines_.StopAll(behaviour->Id());
-            if (behaviour->awake_) behaviour->OnDestroy();
-            if (LookupObject(id) == nullptr) break;
-        }
-    }
+    // Hooks may make or reparent objects under ones already marked. A child goes with its
+    // parent, so these are marked and switched off as well, behind the rest. Returns whether
+    // there were any: their own hooks may then have brought more.
+    const auto condemnLateChildren = [&]() {
+        const std::size_t before = subtree_.size();
+        for (std::size_t k = first; k < subtree_.size(); ++k) {
+            for (std::size_t i = 0;; ++i) {
+                // Looked up each time: the hooks run below may have destroyed it.
+                const GameObject* object = LookupGameObject(subtree_[k]);
+                if (object == nullptr || i >= object->transform_.children_.size()) break;
+                GameObject& child = object->transform_.children_[i]->gameObject();
+                if (child.destroying_) continue;
+                condemn(child);
+                UpdateActivity(child);
+                Reconcile(child);
+            }
+        }
+        return subtree_.size() != before;
+    };
+
+    // 2. OnDestroy, parents before children, until no hook has added a child.
+    std::size_t next = first;
+    do {
+        for (; next < subtree_.size(); ++next) {
+            const ObjectId id = subtree_[next];
+            GameObject* object = LookupGameObject(id);
+            std::size_t i = 0;
+            while (object != nullptr && i < object->components_.size()) {
+                Behaviour* behaviour = object->components_[i]->AsBehaviour();
+                if (behaviour == nullptr || behaviour->destroyed_) {
+                    ++i;
+                    continue;
+                }
+                const ObjectId behaviourId = behaviour->Id();
+                // Never so after the walks above, nor for a switched-off scene's objects; a
+                // behaviour is disabled before it is destroyed whatever happened.
+                if (behaviour->live_) SetLive(*behaviour, false);
+                behaviour->destroyed_ = true;
+                if (behaviour->startedRoutine_) routines_.StopAll(behaviourId);
+                if (behaviour->awake_) behaviour->OnDestroy();
+                object = LookupGameObject(id);
+                if (object != nullptr) i = IndexAfterVisited(*object, behaviourId, i);
+            }
+        }
+    } while (condemnLateChildren());
 
     // 3. Storage, children before parents.
-    for (std::size_t k = end; k-- > first;) {
+    for (std::size_t k = subtree_.size(); k-- > first;) {
         GameObject* object = LookupGameObject(subtree_[k]);
         if (object == nullptr) continue;
         object->transform_.DetachFromParent();
+        // Children still here are being destroyed too: a hook moved them under this object from
+        // an earlier place in the subtree, or another teardown has them in hand.
         for (Transform* child : object->transform_.children_)
             child->parent_ = nullptr;
         object->transform_.children_.clear();
@@ -322,8 +374,7 @@
             ReconcileBehaviour(componentId);
         }
         if (LookupObject(objectId) == nullptr) return;
-        // Step on unless this component went away and the next one slid into its place.
-        if (i < object.components_.size() && object.components_[i]->Id() == componentId) ++i;
+        i = IndexAfterVisited(object, componentId, i);
     }
 }
 
